When tavrin_bench is called wrongly, it lists its command names followed by "...", so the arguments each command takes can only be learned from the source. Asking for help fares no better: the word is treated as an unknown command, and even that answer comes only after Qt has started, which needs a display.

Please make `tavrin_bench help` print every command with its arguments on standard output and succeed, without a display. When a known command gets the wrong number of arguments, its own form should follow the usage line on standard error, still with exit status 2.

The knowledge a user needs already exists, but in the wrong place. The comment at the top of the file spells out twelve commands with their arguments, while the message at the end of `main` gives only the command names joined by bars and then an ellipsis. Someone who runs the built program sees the second and not the first. The argument lists differ a good deal: `journal` wants a part, a transcript and a count, whereas `marks` wants only a number of keystrokes, so the names alone do not get anyone far.

Take `tavrin_bench journal typing`. The dispatch between the start and the end of `main` probably tests the argument count for each command and falls through when it does not fit, which is worth checking for each of them. The user then gets the usage line and status 2, with nothing about the missing transcript and count. With the new lines, the same call prints the usage line and then `tavrin_bench journal typing|soak|recovery <transcript> <keystrokes|edits|records>`, also on standard error, and the status is still 2.

Now take `tavrin_bench help`. Today `main` first sets up memory and constructs `QApplication`, and only then can it reach the usage line and return 2. On a machine without a display, Qt most likely stops the process before that line is printed. I want this call to print the twelve forms on standard output and return 0. That answer needs nothing from Qt, so the test belongs at the very top of `main`, on `argc` and `argv`, before `returnLargeBuffersToTheSystem()` and the application object.

I could keep the comment and repeat its contents in a table, but then two full lists in one file would have to be kept in step, and the comment would be the one to go stale. So I move the list into an array of string literals, `kForms`, and let the comment point there. The wording of each form stays as it is in the comment, including the remark that `video` needs an X display. The sentence about JSON lines and the script that gathers them stays where it is.

One helper, `printForms`, serves both uses. It takes the stream and a command name, and a null name means all forms. For a given name it compares the text before the first space of each form, so the match is on the whole command word and not on a prefix. A separate struct with a name and an arguments field would also work, but every form starts with its command followed by a space, so a single string is enough. Keeping the entries as `const char*` also means `std::fprintf` gets properly terminated text, with `std::string_view` used only for the comparison.

An empty or unknown command needs no special branch. With no arguments, `command` is an empty string rather than a null pointer by the time `qPrintable` has converted it. No form has an empty first word, so nothing is added after the usage line. A misspelt name such as `journl` likewise matches nothing. The usage line itself gains `help` at the end of its list, because otherwise nobody would discover it; this makes the literal too long for one source line, so I split it in two.

The early test accepts `help` only as the sole argument. `tavrin_bench help journal`, or a Qt option placed before `help`, goes on to Qt as it does now, and I expect it to end at the usage line with status 2. Supporting a second word would call for another error path before Qt starts, and twelve lines are short enough to read whole.

A test should run `help` with no display available and check for status 0, twelve lines on standard output and nothing on standard error. It should also run `journal typing` and expect status 2, with the usage line followed by only the `journal` form. Running the program with no arguments should give the usage line alone. Whoever adds a command later has to add its form to `kForms` as well, and the comment above the array says so.

@@ -1,15 +1,5 @@
-// tavrin_bench keys <recording> <repetitions> [speech recording, drafted while keys are pressed]
-// tavrin_bench text <transcript> <repetitions>
-// tavrin_bench memory idle|recording|transcript|bare [file]
-// tavrin_bench journal typing|soak|recovery <transcript> <keystrokes|edits|records>
-// tavrin_bench sound <seconds of voice> <repetitions>
-// tavrin_bench marks <keystrokes>
-// tavrin_bench waveform <recording> <repetitions>
-// tavrin_bench dropouts <recording> <seconds> idle|computing
-// tavrin_bench draft <long speech recording> <short speech recording> [model folder]
-// tavrin_bench passages <recording> <repetitions>
-// tavrin_bench export <transcript> <repetitions>
-// tavrin_bench video <recording with a picture> <seconds> (on an X display)
+// tavrin_bench <command> <arguments>, in one of the forms that kForms lists below.
+// tavrin_bench help prints those forms, and needs no display.
 // Each figure is printed as a line of JSON; scripts/bench gathers them into a table.
 #include "app/app_style.h"
 #include "app/memory_tuning.h"
@@ -17,6 +7,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string_view>
 
 namespace tavrin::bench {
 int runKeyLatency(const QString& recording, int repetitions, const QString& speech);
@@ -33,8 +24,41 @@
 int runVideoCost(const QString& recording, int seconds);
 } // namespace tavrin::bench
 
+namespace {
+// The command and its arguments; a command added to main gets its form here.
+constexpr const char* kForms[] = {
+    "keys <recording> <repetitions> [speech recording, drafted while keys are pressed]",
+    "text <transcript> <repetitions>",
+    "memory idle|recording|transcript|bare [file]",
+    "journal typing|soak|recovery <transcript> <keystrokes|edits|records>",
+    "sound <seconds of voice> <repetitions>",
+    "marks <keystrokes>",
+    "waveform <recording> <repetitions>",
+    "dropouts <recording> <seconds> idle|computing",
+    "draft <long speech recording> <short speech recording> [model folder]",
+    "passages <recording> <repetitions>",
+    "export <transcript> <repetitions>",
+    "video <recording with a picture> <seconds> (on an X display)",
+};
+
+// Prints the form of one command, or every form when command is null.
+void printForms(std::FILE* stream, const char* command)
+{
+    for (const char* form : kForms) {
+        const std::string_view text(form);
+        if (!command || text.substr(0, text.find(' ')) == command)
+            std::fprintf(stream, "tavrin_bench %s\n", form);
+    }
+}
+} // namespace
+
 int main(int argc, char* argv[])
 {
+    // Answered before Qt starts, so that it needs no display.
+    if (argc == 2 && std::string_view(argv[1]) == "help") {
+        printForms(stdout, nullptr);
+        return 0;
+    }
     // The program's own memory set-up, so that its figures are the program's.
     tavrin::returnLargeBuffersToTheSystem();
     QApplication application(argc, argv);
@@ -68,6 +92,8 @@
                                           arguments[3] == QStringLiteral("computing"));
     std::fprintf(
         stderr,
-        "usage: tavrin_bench keys|text|memory|journal|sound|marks|waveform|dropouts|draft|passages|export|video ...\n");
+        "usage: tavrin_bench keys|text|memory|journal|sound|marks|waveform|dropouts|draft|passages|export|video|help "
+        "...\n");
+    printForms(stderr, qPrintable(command));
     return 2;
 }
